The file given to --answers is taken byte for byte, so its encoding leaks into the answers. A file saved as UTF-8 with a byte order mark carries the mark into the first answer, and accented answers saved in Windows-1252 reach the program as invalid UTF-8. A project name or path can then be silently wrong.

The mark should not be part of the first answer, and a line that is not valid UTF-8 should be read as Windows-1252. A file starting with a UTF-16 mark should be refused before the project is opened, with the reason. The help should say so.

LeggiRisposte collects the whole file in `byte`, splits it at each line feed, removes a trailing carriage return and stores what is left as an answer. Nothing between reading and storing looks at the encoding. The code copes with Windows line ends, but not with the other two habits of Windows editors: a byte order mark at the start, and text in the Windows-1252 code page.

The mark does the most harm because it is invisible. Take a file holding the bytes EF BB BF 53 69 0A, which an editor shows as the single line "Si". Today `inizio` starts at 0, so the first answer has five bytes: the three of the mark, then "Si". Such an answer probably matches no button, and the run stops with a complaint about an answer that looks right on screen. If the first answer is a project name or a path, there is no button to compare it with, and the mark silently becomes part of the name. With the new start position of 3, the first answer is exactly "Si".

The Windows-1252 case concerns accents. The program keeps its text in UTF-8 in memory and writes its own text files in Windows-1252, so a user who works next to those files can easily produce answers in that code page. "Città" is then 43 69 74 74 E0. Today those five bytes are stored as they are, and the final E0 is not valid UTF-8 by itself. Under the new lines this answer is recognised as malformed and converted, so it ends in C3 A0, the UTF-8 form of "à".

For the conversion I use LettoreTesto, which the program already has for Windows-1252 bytes in memory and whose LeggiRiga returns UTF-8 text. A private table for the range 80 to 9F would be a second copy of that knowledge, and it could drift from the one used for project files. Each answer handed to the reader is a single line, and it cannot be empty, because an empty line is valid UTF-8 and never gets that far. The reader therefore always has something to return.

I decide line by line, not once for the whole file. A line that is valid UTF-8 goes through untouched, so the ordinary UTF-8 and plain ASCII files in use today give the same answers as before. Deciding for the whole file would mean that one stray byte on the tenth line changes how the other nine are read. The price is that a Windows-1252 line whose bytes happen to form valid UTF-8 stays as it is. That needs an accented letter followed by one to three particular symbols, which is very unlikely in Italian answers.

The validity check has to be strict, because a loose one would accept Windows-1252 sequences by accident. It accepts lead bytes from C2 to DF, E0 to EF and F0 to F4, with one, two and three continuation bytes respectively. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is malformed too, and this is exactly how "Città" is caught: E0 announces two more bytes and none follow.

UTF-16 needs a different treatment. Some Windows tools write it when output is redirected to a file, and it starts with FF FE or FE FF. Splitting such a file at the byte 0A cuts code units in half, so its lines are useless, and the Windows-1252 fallback would only turn them into different garbage. I refuse the file through the existing `motivo` path, as is done for a file that is too large. That refusal happens before the project is opened, which is far better than stopping at the first question. Converting UTF-16 would be a feature of its own, and the message tells the user what to do instead.

Some edge cases follow from the start position. A file that holds only the UTF-8 mark now gives no answers, because `inizio` equals the size and the loop does not run; today it gives one answer made of three invisible bytes. The size limit still counts the raw bytes, mark included, because it is checked while reading. Pipes and FIFOs are unaffected, since everything happens after the stream has been read to its end.

One behaviour does change for an unusual user. A path answer whose name on disk is deliberately not UTF-8 is now converted, where before its bytes passed through. Since the program's text is UTF-8 throughout, I consider such names unsupported anyway, but the help text now states the rule, so it does not come as a surprise.

Tests should pin down the marked "Si" answering a Si/No question, a Windows-1252 "Sì" and an accented name arriving correctly, and the same text in plain UTF-8 staying unchanged. One more should give a file beginning with FF FE and expect exit status 2, with UTF-16 named on standard error and no project opened.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "model/errore_inatteso.h"
 #include "model/impostazioni.h"
@@ -56,7 +57,8 @@
          "                   Si (anche Sì, S, Yes), No (N), Annulla (Cancel), OK, o il numero del pulsante,\n"
          "                   senza distinzione di maiuscole e accenti; testi e percorsi per le altre domande.\n"
          "                   Il file è letto dall'inizio alla fine (anche una pipe, una FIFO o /dev/stdin),\n"
-         "                   al più 4 MB\n"
+         "                   al più 4 MB, in UTF-8 (con o senza BOM); una riga che non è UTF-8 valido è\n"
+         "                   letta come Windows-1252; un file che inizia con il BOM di UTF-16 è rifiutato\n"
          "  --yes            una domanda con scelta senza risposta prende il pulsante predefinito\n"
          "  --pause          le pause fisse del programma tra le fasi, per seguirle a video (senza,\n"
          "                   nessuna pausa; --no-pause, il comportamento predefinito, resta accettato)\n"
@@ -78,9 +80,41 @@
   for (const auto& c : ComandiBatch()) out << "  " << c.nome << "  " << c.aiuto << "\n";
 }
 
+// Whether an answer is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool RispostaInUtf8(std::string_view r) {
+  std::size_t i = 0;
+  while (i < r.size()) {
+    const unsigned char primo = static_cast<unsigned char>(r[i]);
+    if (primo < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t seguiti = 0;
+    if (primo >= 0xC2 && primo <= 0xDF) seguiti = 1;
+    else if (primo >= 0xE0 && primo <= 0xEF) seguiti = 2;
+    else if (primo >= 0xF0 && primo <= 0xF4) seguiti = 3;
+    else return false;
+    if (r.size() - i <= seguiti) return false;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char minimo = primo == 0xE0 ? 0xA0 : primo == 0xF0 ? 0x90 : 0x80;
+    unsigned char massimo = primo == 0xED ? 0x9F : primo == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= seguiti; ++k) {
+      const unsigned char c = static_cast<unsigned char>(r[i + k]);
+      if (c < minimo || c > massimo) return false;
+      minimo = 0x80;
+      massimo = 0xBF;
+    }
+    i += seguiti + 1;
+  }
+  return true;
+}
+
 // The answers, one a line (CR LF or LF), read to the end as a stream, so that a pipe, a FIFO or
-// process substitution serves as well as a file. nullopt, with the reason, for a file that cannot
-// be read or is larger than the limit.
+// process substitution serves as well as a file. They are UTF-8, as every text in memory: a byte
+// order mark at the start is skipped, a line that is not valid UTF-8 is taken as Windows-1252.
+// nullopt, with the reason, for a file that cannot be read, is larger than the limit or starts
+// with the mark of UTF-16.
 std::optional<std::vector<std::string>> LeggiRisposte(const std::string& percorso, std::string& motivo) {
   if (EsisteCartella(percorso)) {
     motivo = "è una cartella";
@@ -105,13 +139,20 @@
     motivo = "non può essere letto fino alla fine";
     return std::nullopt;
   }
+  if (byte.rfind("\xFF\xFE", 0) == 0 || byte.rfind("\xFE\xFF", 0) == 0) {
+    motivo = "è in UTF-16: va salvato in UTF-8";
+    return std::nullopt;
+  }
   std::vector<std::string> risposte;
-  std::size_t inizio = 0;
+  // The byte order mark of UTF-8 is no part of the first answer.
+  std::size_t inizio = byte.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (inizio < byte.size()) {
     std::size_t fine = byte.find('\n', inizio);
     if (fine == std::string::npos) fine = byte.size();
     std::string r = byte.substr(inizio, fine - inizio);
     if (!r.empty() && r.back() == '\r') r.pop_back();
+    // The reader of the program's own files turns Windows-1252 into UTF-8.
+    if (!RispostaInUtf8(r)) r = LettoreTesto(std::move(r)).LeggiRiga();
     risposte.push_back(std::move(r));
     inizio = fine + 1;
   }
